kavrel-headless runs a fixed number of frames, and keys due after the last of them are silently dropped while the program still exits with 0. Whoever types a long text has to guess a large enough --frames. Add an option --finish-typing N that first runs until the queued text is typed, for at most N frames, and then runs the --frames frames as usual. If keys are still left after N frames, say so on stderr and exit with status 1, but still complete the run and its output. N must be at least 1. Without the option nothing changes.

The run consists of one call, headless_run_frames(frames), made right after headless_type has queued the text for frame type_at. The comment above that call admits the consequence: keys due after the last frame are not typed. Nothing checks for this, so a script that types a program and then reads the screen can work on half of its text and still see a success status.

The user cannot easily work out the right number of frames. The key after an ENT waits, for up to 5 seconds, until the firmware waits for a key again, so the length of the typing depends on how long each typed line takes to execute. Overestimating --frames wastes time, and underestimating it loses keys. The program itself knows the answer, because headless_typing() tells whether queued keys are still to be typed, and headless_run_until() runs until a condition holds, with a limit in frames.

I want the typing to be finished before the --frames frames and not after them. If the extra run came last, the machine would stop at the audio sample where the last key event goes out, probably in the middle of a frame, and the screen text would show little of what that key caused. With the typing first, --frames becomes the time that the machine gets after the text, which is easy to choose, and the run still ends through headless_run_frames as it does today. The exception is --frames 0, which leaves nothing to run after the last key, but that is what the user then asks for.

Take --type A --type-at 200 with the default of 100 frames. At present the run ends after frame 100, A is never typed, and the status is 0. With --finish-typing 400 added, the machine runs past frame 200 until A is typed, and then 100 more frames follow. With --finish-typing 50 instead, the limit is reached before typing even starts. The program then reports on stderr that the typing is not finished after 50 frames, runs the 100 frames all the same, and ends with status 1.

That second case shows that N has to cover the frames before --type-at as well, since the limit counts from the start of the run. The alternative is to add type_at to the limit internally, but then N would no longer be a plain bound on the frames run before --frames. I prefer the plain bound and state it in the usage text. When the limit is exceeded I do not stop at once, because the totals, the screen text and the screenshot are what a user needs to see how far the text got. Keys that are left may still be typed during the --frames frames, but the status stays 1, because the limit was not met.

headless_run_until asks its condition only after an audio sample. If no text is queued, calling it directly would run the machine for a sample without any reason. The helper therefore tests the condition once before it runs anything, and the option has no effect without a text. The condition has to be a plain function pointer, so a small named function that negates headless_typing() fits.

For the option value I follow --type-at: parse_int and a range test in the same expression. The lower bound is 1, not 0, which lets 0 stand for an absent option. So 0, negative numbers and text such as 12x are refused with the existing message for a bad option. The comment about the exit statuses also has to mention the new reason for status 1.

A test should pin down that a text starting after the --frames count is typed with the option, that a limit that is too small gives status 1 with the totals still printed, and that 0 is refused with status 2. The printed totals probably include the frames spent on typing, since they come from the same headless runner, but that still has to be checked.

@@ -18,10 +18,11 @@
 namespace {
 
 // Reads all the options before it starts the machine, so a bad command line costs no start-up.
-// Then it puts the media in under the emulation lock, queues the text to type, runs the frames and
-// prints the totals. The screen text and the screenshot are taken after the run but before
-// headless_stop, which gives up the window surface. Status 2 means a wrong command line and 1 a
-// failure to read, open or write something.
+// Then it puts the media in under the emulation lock, queues the text to type, finishes the typing
+// if --finish-typing asks for it, runs the frames and prints the totals. The screen text and the
+// screenshot are taken after the run but before headless_stop, which gives up the window surface.
+// Status 2 means a wrong command line and 1 a failure to read, open or write something, or a text
+// that was not typed within the limit of --finish-typing.
 const char usage_text[] =
     "usage: kavrel-headless [options]\n"
     "  --frames N        frames to run (default 100)\n"
@@ -29,6 +30,9 @@
     "  --type-file FILE  type the text of FILE (a line break is ENT); after an ENT\n"
     "                    the next key waits until the firmware waits for a key\n"
     "  --type-at F       start typing at frame F (default 0)\n"
+    "  --finish-typing N run until the texts are typed, for at most N frames, and\n"
+    "                    only then run the frames of --frames; N also counts the\n"
+    "                    frames before --type-at; status 1 if keys are left\n"
     "  --tape NAME       put the tape software/NAME in the recorder\n"
     "  --disk NAME       put the disk software/NAME in the drive\n"
     "  --cartridge NAME  plug in the memo cartridge software/NAME\n"
@@ -101,6 +105,19 @@
     return kind == media_tape ? tape_name : kind == media_disk ? disk_name : cartridge_name;
 }
 
+// The condition that headless_run_until asks for, as a plain function.
+bool text_typed() { return !headless_typing(); }
+
+// Runs until the queued text is typed, for at most `limit` frames; false when keys are left.
+bool finish_typing(long long limit)
+{
+    // headless_run_until asks only after a sample has run, so the case of nothing to type is
+    // settled here, without running the machine.
+    if (text_typed())
+        return true;
+    return headless_run_until(text_typed, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +129,8 @@
     HeadlessConfig config;
     long long frames = 100;
     long long type_at = 0;
+    // 0 means that --finish-typing was not given.
+    long long typing_limit = 0;
     std::string text;
     std::string shot;
     // An empty name means that the option was not given.
@@ -161,6 +180,8 @@
             }
         } else if (option == "--type-at") {
             ok = parse_int(value, type_at) && type_at >= 0;
+        } else if (option == "--finish-typing") {
+            ok = parse_int(value, typing_limit) && typing_limit >= 1;
         } else if (option == "--size") {
             ok = std::sscanf(value, "%dx%d", &config.width, &config.height) == 2 && config.width > 0 && config.height > 0;
         } else if (option == "--frame-skip") {
@@ -218,7 +239,15 @@
     }
     if (!text.empty())
         headless_type(text, type_at);
-    // Typing happens during these frames: keys due after the last of them are not typed.
+    // The typing is finished before the frames of --frames, so that these give the machine time to
+    // act on the last key. Keys left at the limit change the status, but the run goes on: its
+    // output shows how far the text got.
+    if (typing_limit > 0 && !finish_typing(typing_limit)) {
+        std::fprintf(stderr, "kavrel-headless: typing not finished after %lld frames\n", typing_limit);
+        status = 1;
+    }
+    // Keys still queued are typed during these frames: those due after the last of them are not
+    // typed.
     headless_run_frames(frames);
     const HeadlessTotals& totals = headless_totals();
     // The first figure is emulated time over host time, the second counts cycles: 2,000,000 cycles
